`dump` only writes into a missing or empty folder, so a catalogue kept in version control cannot be refreshed in place. Add `dump FILE DIR --update`, which brings an existing catalogue folder up to date. Current files are replaced, a failed write leaves the old file whole, and leftover non-hidden `.txt` files in `products/` and `texts/` are removed. Everything else in DIR stays, and a folder holding only one of the two parts keeps only that part. Without `--update`, a non-empty folder is still refused. A path starting with a dash may now need `--` before it.

The head of the file gives the purpose of these commands: a catalogue should be able to live in version control. `runDump` only supports the first half of that. It lists DIR, and if `present` holds any name at all it stops with "is not empty; dump writes into a new or empty folder". A working copy is never empty after its first dump, so the second dump of the same catalogue is always refused. The user then has to dump elsewhere and copy the files over by hand.

Copying by hand is also easy to get wrong, because file names carry the index and the name or title. Suppose `products/` holds `00-pixel-painter.txt` and the entry is renamed to Pixel Painter Pro. A fresh dump then writes `00-pixel-painter-pro.txt`. Copying that file over the old folder leaves both files there, and a later load would probably import the product twice. The same happens to every following file when an entry is inserted near the front of the list, because all the numbers shift.

So an update has to do two things: write the current files, and take away the ones that no longer belong. Simply dropping the emptiness check would do neither, since `mkdir` then fails on a part's folder that is already there. The check itself is right for a plain `dump`, since it protects a folder the user named by mistake. I therefore keep it, with its message unchanged, and skip it only when the user asks for the update by name.

I want an option on `dump` rather than a third command, because the reading, the naming and the formats are identical and only the state of the target folder differs. The arguments string becomes "FILE DIR [--update]", so the order of the two paths does not change. `ParseToolArguments` already lets an option stand anywhere, reports an unknown or repeated one, and pairs with `ToolUsageProblem`. I use both instead of looking at `argv` myself.

That parser has one visible cost. Today `dump` checks `argc != 2` and takes both arguments as paths, so a file called `-old` works as it stands. With option parsing, such a name is taken for an option unless `--` comes before it; negative numbers and a lone `-` stay positional. The tool's shared parser defines this convention, so I accept it here. A wrong number of paths still ends in `ToolUsage`.

The next question is which files an update may remove. `isCatalogueFile` already describes a catalogue file: the name does not start with a dot and ends in `.txt`, with something before the suffix. I use the same test, so a README.md or a hidden file in `products/` survives, while a stray `notes.txt` goes. Removing unnumbered `.txt` files is deliberate, because the result should match a fresh dump as far as catalogue files are concerned. The function is defined below `runDump`, so it has to move above its new use.

For each of the two folders I keep a small record, `CataloguePart`, with the path, whether the part is wanted, and a set of stale names. `preparePart` fills the set with the catalogue files found before anything is written. Each successful write erases its own name from the set, and whatever is left at the end is unlinked. This needs no second listing and no separate list of written names, and for a new folder the set is simply empty.

The order matters: every new file of both parts is in place before the first old one is removed. If the disk fills up halfway, the command fails with the old names still present, and nothing has been lost that a repeated update cannot put right. Removing first would be simpler to reason about for duplicates, but a failure would then leave a catalogue with holes in it.

Replacing a file in place brings a risk that an empty folder never had. The present loops open the final name with `B_ERASE_FILE`, so a failed write would destroy the previous content. I write to a hidden name ending in `.writing` and rename it once the content is complete. On failure the hidden file is unlinked and the error still names the final path. If the process is killed, a leftover hidden file does not count as a catalogue file. Plain `dump` uses the same path, and its finished folder is the same as before.

A directory whose name ends in `.txt` inside one of the parts needs care, since `unlink` cannot remove it. If that only came to light at the end, the folder would already have been rewritten. `preparePart` therefore refuses it up front and names the path. Both parts are prepared before any file is written, so this refusal leaves the whole catalogue as it was.

There is also the catalogue that deliberately holds just one part. `load` probably leaves alone a part whose folder is missing, so a repository may carry `products/` and no `texts/`. Creating the other folder on update would quietly widen what the next load changes. When exactly one of the two folders exists, the update writes only that one. When neither exists, as in a repository holding only a README.md, both are made, just as for an empty folder.

This choice also reaches the line-break check. It refuses an entry whose text an exchange file cannot hold, and that has no bearing on an update that writes texts only. I decide which parts are wanted before the check and run its loop only for wanted products. Without `--update` both parts are always wanted, so the check still comes before the emptiness refusal exactly as it does today.

As a concrete case, take a DIR whose `texts/` holds `00-rates.txt` and a `README.md`, with no `products/`, and a FILE that stores text 0. Today `dump FILE DIR` fails because DIR is not empty, and `dump FILE DIR --update` is a usage error because `argc` is 3. With the new behaviour, the second command writes `00-cash-exchange-rates.txt`, removes `00-rates.txt`, keeps `README.md` and creates no `products/`. The first command still fails with the same message.

Tests should pin down that an update after a rename leaves exactly the catalogue files of a fresh dump, and that a shrunken product list loses its surplus files. They should also cover that other files survive, that a one-part folder stays one-part, and that a directory named like a catalogue file stops the command before anything changes. One more case should show that `dump` without the option still refuses a non-empty folder. The help text and the comment at the head of the file have to describe the option as well, including the removal, because that is the part a user must know beforehand.

@@ -7,6 +7,9 @@
 // Export button writes, and texts/ with one file per stored administrative
 // text, named by its index and the Text menu's title
 // ("00-cash-exchange-rates.txt"), holding the text exactly as stored.
+//
+// dump fills a new folder; dump --update brings a folder that holds a
+// catalogue already, such as a working copy, to the state of the file.
 
 #include "Command.h"
 
@@ -20,6 +23,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,16 @@
 int runLoad(int argc, char** argv);
 
 const Command kCatalogueCommands[] = {
-	{"dump", "FILE DIR",
+	{"dump", "FILE DIR [--update]",
 		"Writes the product entries and administrative texts of FILE as readable\n"
 		"files into DIR, which must be missing or empty: DIR/products/ holds one\n"
 		"exchange file per entry (as the Export button writes it), named by its\n"
 		"index and name, DIR/texts/ one file per stored text, named by its index\n"
-		"(0 to 11) and title, holding the stored text exactly.",
+		"(0 to 11) and title, holding the stored text exactly.\n"
+		"With --update DIR may hold a catalogue already: its files are replaced,\n"
+		"and the other .txt files of DIR/products/ and DIR/texts/ are removed,\n"
+		"but for hidden ones; everything else in DIR is kept. When DIR holds only\n"
+		"one of the two folders, only that one is updated.",
 		runDump},
 	{"load", "DIR FILE",
 		"Builds the product entries and administrative texts of FILE from a\n"
@@ -113,12 +122,83 @@
 	return B_OK;
 }
 
-status_t writeBytes(const std::string& path, const char* bytes, size_t size)
-{
-	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	status_t status = file.InitCheck();
+bool isCatalogueFile(const std::string& name)
+{
+	size_t suffix = strlen(kSuffix);
+	return name[0] != '.' && name.size() > suffix
+		&& name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+}
+
+// One folder of a catalogue, products/ or texts/, as dump writes it.
+struct CataloguePart {
+	std::string folder;
+	// False for a part the dump leaves alone.
+	bool wanted;
+	// The catalogue files found in the folder and not written anew so far.
+	std::set<std::string> stale;
+};
+
+// Makes the part's folder, or notes the catalogue files it holds already;
+// changes none of them.
+int preparePart(CataloguePart* part)
+{
+	if (!isFolder(part->folder)) {
+		if (mkdir(part->folder.c_str(), 0777) != 0)
+			return ToolFailFile(part->folder.c_str(), errno_to_status(errno));
+		return kToolSuccess;
+	}
+	std::vector<std::string> names;
+	status_t status = folderNames(part->folder, &names);
 	if (status != B_OK)
-		return status;
+		return ToolFailFile(part->folder.c_str(), status);
+	for (const std::string& name : names) {
+		if (!isCatalogueFile(name))
+			continue;
+		std::string path = part->folder + "/" + name;
+		if (isFolder(path))
+			return ToolFail("%s: is a folder, where a catalogue has files", path.c_str());
+		part->stale.insert(name);
+	}
+	return kToolSuccess;
+}
+
+// Writes the part's file of that name with fill, which takes the open BFile
+// and returns a status. The file gets its name when it is complete, so a
+// failure keeps the one before; until then its name is no catalogue file's.
+template<typename Fill>
+int writePartFile(CataloguePart* part, const std::string& name, Fill fill)
+{
+	std::string path = part->folder + "/" + name;
+	std::string unfinished = part->folder + "/." + name + ".writing";
+	status_t status;
+	{
+		BFile file(unfinished.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+		status = file.InitCheck();
+		if (status == B_OK)
+			status = fill(file);
+	}
+	if (status == B_OK && rename(unfinished.c_str(), path.c_str()) != 0)
+		status = errno_to_status(errno);
+	if (status != B_OK) {
+		unlink(unfinished.c_str());
+		return ToolFailFile(path.c_str(), status);
+	}
+	part->stale.erase(name);
+	return kToolSuccess;
+}
+
+int removeStale(const CataloguePart& part)
+{
+	for (const std::string& name : part.stale) {
+		std::string path = part.folder + "/" + name;
+		if (unlink(path.c_str()) != 0)
+			return ToolFailFile(path.c_str(), errno_to_status(errno));
+	}
+	return kToolSuccess;
+}
+
+status_t writeBytes(BFile& file, const char* bytes, size_t size)
+{
 	ssize_t written = file.Write(bytes, size);
 	if (written < 0)
 		return (status_t)written;
@@ -149,10 +229,16 @@
 
 int runDump(int argc, char** argv)
 {
-	if (argc != 2)
-		return ToolUsage(ToolCommand("dump"));
-	const char* path = argv[0];
-	std::string folder = argv[1];
+	const Command& command = ToolCommand("dump");
+	ToolArguments arguments;
+	std::string problem;
+	if (!ParseToolArguments(argc, argv, {{"--update", false}}, &arguments, &problem))
+		return ToolUsageProblem(command, problem.c_str());
+	if (arguments.positional.size() != 2)
+		return ToolUsage(command);
+	bool update = arguments.Has("--update");
+	const char* path = arguments.positional[0];
+	std::string folder = arguments.positional[1];
 
 	BList* list = nullptr;
 	std::optional<std::string> texts[kAdminTextCount];
@@ -172,9 +258,17 @@
 	}
 	std::unique_ptr<BList, void (*)(BList*)> products(list, ProductEntry::DeleteList);
 
+	// A catalogue may hold one part only; an update does not add the other.
+	CataloguePart productPart = {folder + "/" + kProductsFolder, true, {}};
+	CataloguePart textPart = {folder + "/" + kTextsFolder, true, {}};
+	if (update && isFolder(productPart.folder) != isFolder(textPart.folder)) {
+		productPart.wanted = isFolder(productPart.folder);
+		textPart.wanted = !productPart.wanted;
+	}
+
 	// An exchange file holds one value a line: a line break inside a text
 	// (possible only in a file written by another program) would be lost.
-	for (int32 index = 0; index < list->CountItems(); index++) {
+	for (int32 index = 0; productPart.wanted && index < list->CountItems(); index++) {
 		ProductEntry* entry = static_cast<ProductEntry*>(list->ItemAt(index));
 		const char* broken = lineBrokenField(*entry);
 		if (broken != nullptr) {
@@ -189,37 +283,41 @@
 		status_t status = folderNames(folder, &present);
 		if (status != B_OK)
 			return ToolFailFile(folder.c_str(), status);
-		if (!present.empty())
+		if (!update && !present.empty())
 			return ToolFail(
 				"%s: is not empty; dump writes into a new or empty folder", folder.c_str());
 	} else if (mkdir(folder.c_str(), 0777) != 0)
 		return ToolFailFile(folder.c_str(), errno_to_status(errno));
-	std::string productFolder = folder + "/" + kProductsFolder;
-	std::string textFolder = folder + "/" + kTextsFolder;
-	for (const std::string& made : {productFolder, textFolder}) {
-		if (mkdir(made.c_str(), 0777) != 0)
-			return ToolFailFile(made.c_str(), errno_to_status(errno));
+	for (CataloguePart* part : {&productPart, &textPart}) {
+		int result = part->wanted ? preparePart(part) : kToolSuccess;
+		if (result != kToolSuccess)
+			return result;
 	}
 
 	int32 count = list->CountItems();
 	int width = std::max(2, (int)std::to_string(std::max<int32>(count - 1, 0)).size());
-	for (int32 index = 0; index < count; index++) {
+	for (int32 index = 0; productPart.wanted && index < count; index++) {
 		ProductEntry* entry = static_cast<ProductEntry*>(list->ItemAt(index));
-		std::string name = productFolder + "/" + fileNameOf(index, width, entry->name);
-		BFile out(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		status_t status = out.InitCheck();
-		if (status == B_OK)
-			status = entry->Export(out);
-		if (status != B_OK)
-			return ToolFailFile(name.c_str(), status);
-	}
-	for (int32 index = 0; index < kAdminTextCount; index++) {
+		int result = writePartFile(&productPart, fileNameOf(index, width, entry->name),
+			[entry](BFile& file) { return entry->Export(file); });
+		if (result != kToolSuccess)
+			return result;
+	}
+	for (int32 index = 0; textPart.wanted && index < kAdminTextCount; index++) {
 		if (!texts[index])
 			continue;
-		std::string name = textFolder + "/" + fileNameOf(index, 2, gAdminStrings[index]);
-		status_t status = writeBytes(name, texts[index]->data(), texts[index]->size());
-		if (status != B_OK)
-			return ToolFailFile(name.c_str(), status);
+		const std::string& text = *texts[index];
+		int result = writePartFile(&textPart, fileNameOf(index, 2, gAdminStrings[index]),
+			[&text](BFile& file) { return writeBytes(file, text.data(), text.size()); });
+		if (result != kToolSuccess)
+			return result;
+	}
+
+	// Old files go only once every new one is in place.
+	for (const CataloguePart* part : {&productPart, &textPart}) {
+		int result = removeStale(*part);
+		if (result != kToolSuccess)
+			return result;
 	}
 	return kToolSuccess;
 }
@@ -230,13 +328,6 @@
 	if (name.empty() || !isdigit((unsigned char)name[0]))
 		return std::nullopt;
 	return strtoull(name.c_str(), nullptr, 10);
-}
-
-bool isCatalogueFile(const std::string& name)
-{
-	size_t suffix = strlen(kSuffix);
-	return name[0] != '.' && name.size() > suffix
-		&& name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
 // What a load puts into the file, read in full before the file is touched.
